The results chart paints a red part and a blue part, but nothing on the chart itself says what each colour stands for. Resting the pointer on a part of the disc should show a tooltip with its heading, count and percentage, so the chart can be read directly.

The canvas only paints. It draws the disc in red and then, depending on `g_.discoAzul` and `g_.sector`, covers all of it or a slice of it in blue. It has no answer to a tooltip request, so a user who points at a colour learns nothing from the chart and has to match it to the figures elsewhere in the dialog. Everything a tooltip needs is probably already in `Grafico`, which holds both counts and both percentage texts, and the catalogue supplies the headings through numbers 53 and 54.

A fixed `setToolTip` on the whole canvas would be shorter, but it would say the same thing over red, over blue and over the empty area around the disc. I therefore override `event` for `QEvent::ToolTip` and work out which part is under the pointer. `QLineF::angle` suits this, because it counts counter-clockwise from three o'clock just as `drawPie` does, so after conversion to radians it compares directly with `g_.inicio` and `g_.fin`. The centre and radius must be the ones that are painted, so they move into two small private functions that both `paintEvent` and `event` use.

Take a total of 10 with 3 failures, where `fin` is 2 pi × 7 / 10, about 4.40 radians. Today, resting the pointer on the disc shows no tooltip. With the new lines, a point inside the disc at nine o'clock has an angle of about 3.14, so the tooltip gives the hits heading and "7 (70 %)". A point inside the disc at six o'clock has an angle of about 4.71, which is past `fin`, so it gives the failures heading and "3 (30 %)".

Outside the disc the text stays empty, and `QToolTip::showText` hides any open tooltip when it gets an empty text. When all answers are hits, `discoAzul` decides and the angle does not matter. With neither flag set the disc is red, so the tooltip reports the failures, even if that count is 0. The narrow strip before `inicio` is painted red and is reported as failures too. A test should send a `QHelpEvent` at one point in each colour and at a corner of the canvas, then check `QToolTip::text()`.

@@ -13,9 +13,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <numbers>
 
@@ -45,9 +47,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
 
-        const double radio = Twips(1000, this);
-        // The disc sits 350 twips below the middle of the canvas.
-        const QPointF centro(width() / 2.0, height() / 2.0 + Twips(350, this));
+        const double radio = Radio();
+        const QPointF centro = Centro();
         const QRectF disco(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio);
         const double sombra = Twips(50, this);
         p.setPen(Qt::NoPen);
@@ -75,7 +76,32 @@
         }
     }
 
+    // The tooltip tells the heading, count and percentage of the part under the pointer.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QLineF linea(Centro(), ayuda->pos());
+        QString texto;  // left empty outside the disc, which hides the tooltip
+        if (linea.length() <= Radio()) {
+            // angle() is in degrees, counter-clockwise from three o'clock like the sector.
+            const double angulo = linea.angle() * std::numbers::pi / 180.0;
+            const bool azul = g_.discoAzul || (g_.sector && angulo >= g_.inicio && angulo <= g_.fin);
+            texto = QStringLiteral("%1\n%2 (%3)")
+                        .arg(CargarTexto(azul ? 53 : 54),
+                             QString::number(azul ? g_.aciertos : g_.falladas),
+                             azul ? g_.pctAciertos : g_.pctFallos);
+        }
+        QToolTip::showText(ayuda->globalPos(), texto, this);
+        return true;
+    }
+
 private:
+    double Radio() const { return Twips(1000, this); }
+    // The disc sits 350 twips below the middle of the canvas.
+    QPointF Centro() const { return {width() / 2.0, height() / 2.0 + Twips(350, this)}; }
+
     const Grafico &g_;
 };
 
